The Record line on the end-of-level screen can be wrong for Race and Mision levels. When no best time has been saved yet it prints 0, which reads as an unbeatable zero-second record. After a pass that beats the saved time, it can still print the old, slower figure if the new one has not been stored when the screen is filled. We want a passed level to show the better of the saved time and the time just achieved, and a failed level with no saved time to show "--" instead of 0. Saved data must not change.

Both the Race and the Mision panel print their record by passing a stored integer directly to figure. Race takes it from engine().prefs().get_int(saved::kHighScore1), and Mision takes it from game.recordTimeM. Neither call looks at finishTime, and neither asks whether the stored number means anything. That leaves two ways for the line to mislead the player.

The first is the empty record. The preferences return 0 for an absent key, and figure turns that into the text "0". recordTimeM is the best Mision time read at start-up, so with nothing saved it is probably 0 as well. Since a lower time is better, a record of 0 claims a result that nobody can beat, when the truth is that there is no record.

The second is the stale record. The controller lowers recordTimeM when it is beaten, and the engine makes clear that game code must not rely on the order in which components run within one phase. This screen is filled only once, so if it is filled before the controller has stored the new best, the old value stays on screen. I have not checked at what point the controller stores the record, but the screen should not depend on it, because finishTime is already available when the panel is written.

Take a Race with limTime 60, finishTime 52 and a saved value of 58. If the new best is not stored yet, the present lines print 58 as the record although the player has just finished in 52. With the comparison in place the line prints 52. If the controller has already stored 52, finishTime is not below the saved value, so the saved 52 is printed, and both orders give the same text. Now take finishTime 61 with the same limit and nothing saved. The level fails, and the present line ends in 0, while the new one ends in "--".

I put the rule in one small helper, record_figure, next to figure, because the two panels need the same decision and differ only in the label and the source of the saved time. It takes the saved time, the finish time and whether the level was passed. Only a passed level may offer its own time as the record. A failed attempt keeps whatever was saved, so a Race finished in 61 against a saved 70 still prints 70. That matters if the limit was once looser, because a failed time should not be presented as an achievement.

The pass decision already exists as the condition that picks misionText, so I name it passed in both functions and use it for the message as well as for the record. It is written as finishTime <= limTime for Race and finishTime <= limTimeM for Mision, the exact negations of the present tests. A finish exactly on the limit therefore still passes, and the messages and the Next button come out as before.

I considered other ways. Delaying the panel by a frame would only swap one ordering assumption for another, and would do nothing about the 0. Writing the new best into the preferences from here would make a second owner of a value that the controller keeps. Reading the controller's own Race record instead of the preferences does not help either, since that field is read at start-up. Correcting only the displayed text leaves the saved data alone. I am assuming that kHighScore1 holds the best Race time in seconds, which is probably so because the controller keeps its Race record as a time.

Tests should pin down both panels with four cases: a pass with nothing saved shows finishTime, a pass faster than the saved time shows finishTime, a pass slower than it shows the saved time, and a failure with nothing saved ends in "--". A failure with a saved time should still print that time. It is also worth checking that the preferences hold the same kHighScore1 before and after the Race panel is filled. Any existing test that expects a record of 0 on an empty store describes the behaviour being corrected here, so I should look for one.

@@ -47,6 +47,18 @@
 // A label followed by a figure, as the panels print them.
 std::string figure(const char* label, int value) {
     return label + std::to_string(value);
+}
+
+// The record line of a timed level, where a lower time is better. `saved` is the stored best time in
+// seconds, 0 when there is none yet.
+std::string record_figure(const char* label, int saved, int finish, bool passed) {
+    const bool has_saved = saved > 0;
+    // The controller may store a new best only after this screen has been filled, so the time just
+    // achieved is compared here as well. A failed attempt never counts as a record.
+    if (passed && (!has_saved || finish < saved)) return figure(label, finish);
+    // A plain 0 would read as a record of zero seconds.
+    if (!has_saved) return std::string(label) + "--";
+    return figure(label, saved);
 }
 
 void show(hl::GameObject* o, bool state) {
@@ -117,7 +129,8 @@
     show(next, false);
     // Finishing exactly on the limit passes: with a limit of 60, a finishTime of 60 succeeds and
     // 61 fails.
-    if (game.finishTime > game.limTime) {
+    const bool passed = game.finishTime <= game.limTime;
+    if (!passed) {
         misionText = "测试失败!";
     } else {
         misionText = "测试成功! ";
@@ -130,7 +143,8 @@
     // The record comes from the preferences here, whereas the Mision panel takes its record from
     // the controller.
     set_text(panel, "Record",
-             figure("记录 ..................................... ", engine().prefs().get_int(saved::kHighScore1)));
+             record_figure("记录 ..................................... ",
+                           engine().prefs().get_int(saved::kHighScore1), game.finishTime, passed));
     set_text(panel, "Score", "");
 }
 
@@ -174,7 +188,8 @@
     // Uses limTimeM, the same limit the level clock shows for this type, and again a finish
     // exactly on the limit passes. Both branches set the button, so its earlier state does not
     // matter.
-    if (game.finishTime > game.limTimeM) {
+    const bool passed = game.finishTime <= game.limTimeM;
+    if (!passed) {
         misionText = "你花了太长时间。\n他们录下了你！";
         show(next, false);
     } else {
@@ -186,7 +201,9 @@
     set_text(panel, "Repelidos", figure("公民解散  ........................ ", game.scorePlayer));
     set_text(panel, "KO", figure("公民击倒 ..................................... ", game.konumRiot));
     set_text(panel, "Time", figure("结束时间 ......................................... ", game.finishTime));
-    set_text(panel, "Record", figure("你的记录是: ............................. ", game.recordTimeM));
+    set_text(panel, "Record",
+             record_figure("你的记录是: ............................. ", game.recordTimeM, game.finishTime,
+                           passed));
 }
 
 HL_REGISTER_COMPONENT(EndUI) {
